On the first write-and-read cycle, the model fuzzer leaves the metadata out of its comparison. The reason is that reading back may add "Type" and "Id" as tags. Because of that, a metadata tag that is dropped, altered or invented on this cycle goes unnoticed. The later comparison cannot catch it, since it starts from the text that is already damaged.

Please have the fuzzer check the other metadata tags across the first cycle too: same names, same values. The "Type" and "Id" allowance stays, and so do the existing checks. A failure should name the tag concerned, so that a finding is quick to read.

The target writes a model three times: `written` comes from the fuzzed input, `rewritten` from reading `written`, and `third` from reading `rewritten`. The first comparison passes "MetaData" to `Comparable` on both sides. Given the header comment, that probably takes the whole metadata value out of the comparison. The second comparison passes an empty name, so metadata counts there, but it only relates `third` to `rewritten`.

The exclusion is wider than its reason. The comment says that metadata keeps every pair of its object as a tag, "Type" and "Id" included, so the first written metadata may gain those two. That excuses two names, yet everything else in the object escapes as well. If the reader loses a tag on its first pass, `rewritten` already lacks it, `third` lacks it too, and the two agree.

Take a `written` text whose metadata is `{"Type":"T","Id":"M","Author":"x"}`. Suppose a faulty reader drops `Author`, so that `rewritten` holds only "Type" and "Id" pairs. Today the first comparison passes because it ignores metadata, the second passes because both later texts lack `Author`, and the input returns 0. With the new check, the tags of `written` are `Author` with the text `"x"`, the tags of `rewritten` are empty, and the run ends in a failure that names `Author`.

In the healthy case, `rewritten` holds the same `Author` pair plus extra "Type" and "Id" pairs. Both names are skipped on both sides, so each side comes down to `Author` with `"x"` and nothing is reported. If `Author` came back as `"y"`, the names would match but the value texts would not, and the report would show both values. A tag that stands only in `rewritten` is also a failure, because the comment allows a gain of just those two names.

I considered simply dropping the "MetaData" argument from the first comparison, but that would fail on the very gain the comment describes. Stripping "Type" and "Id" inside `Comparable` would put a rule of this one cycle into a shared helper, and other targets probably rely on that helper. Reading the tags from the two texts here keeps the rule beside the comment that explains it, and the existing comparisons stay as they are.

I collect the tags into a `std::map` from the name to the JSON text of the value. JSON objects here may repeat a name, and a lookup answers the first pair of that name, so `emplace` fits because it also keeps the first. The map ignores order on purpose: the comment promises which tags survive, not where the two gained ones land among them. Comparing value texts is sound because numbers keep the text they were read with. Metadata that is absent or not an object yields an empty map, so the comparison of the two maps needs no special case for it.

Placement matters, because `ParseJSONObject` raises on bad text and the new helper does not catch that. I run the check right after `third` is made. By then `ReadAndWrite` has parsed both `written` and `rewritten`, so text that does not parse is still reported under its existing message instead of escaping as an uncaught exception. The check also comes before the second comparison, so a tag lost on the first cycle is reported as exactly that. It costs two more parses per accepted input, which I accept in exchange for leaving `ReadAndWrite` alone.

The inputs worth keeping in a corpus are metadata with no tags, with string and number tags, with a repeated name, and with its own "Type" and "Id" pairs. All of them should pass. The check rests on the comment's claim that the two names are the sole exception. The metadata reader still has to be checked for tag values that change form on the first write-and-read cycle, since such a value would now be a finding. The header comment also has to state the stricter rule, because it currently says nothing about the remaining tags on that cycle.

@@ -4,11 +4,14 @@
 // the first cycle: it keeps every pair of its object as a tag, "Type" and "Id"
 // included, so a model's first written metadata may gain those two tags when
 // read back; from the second cycle on the whole text must stay the same.
+// Its other tags are held to the first cycle too: none may be lost, changed
+// or added, only their order is left open there.
 // A texture asset's original file name is not compared: reading places the
 // asset beside the model, so a name from another folder (or one whose written
 // file-name part disagrees with it) comes back under the model's folder.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,41 @@
         return WriteModel(*model);
     } catch (const Exception& e) {
         Fail(AWhat, e.Message() + "\n" + AText);
+    }
+}
+
+// The metadata tags of a written model, each name with the JSON text of its
+// value, without the "Type" and "Id" that reading back may add. Of a repeated
+// name the first pair counts, as in a lookup; no metadata object, no tags.
+std::map<std::string, std::string> MetaDataTags(const std::string& AText)
+{
+    std::map<std::string, std::string> tags;
+    const auto model = TJSONObject::ParseJSONObject(AText);
+    const TJSONValue* value = model->GetValue("MetaData");
+    const TJSONObject* metaData = value ? value->TryAs<TJSONObject>() : nullptr;
+    if (!metaData) return tags;
+    for (const auto& pair : *metaData) {
+        if (pair.Name() == "Type" || pair.Name() == "Id") continue;
+        tags.emplace(std::string(pair.Name()), pair.JsonValue()->ToJSON());
+    }
+    return tags;
+}
+
+// The first cycle's rule for the metadata; both texts must be known to parse.
+void CheckMetaDataTags(const std::string& AWritten, const std::string& ARewritten)
+{
+    const auto before = MetaDataTags(AWritten);
+    const auto after = MetaDataTags(ARewritten);
+    const std::string texts = "\n" + AWritten + "\n" + ARewritten;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) Fail("a model read back loses a metadata tag", name + texts);
+        if (found->second != value)
+            Fail("a model read back changes a metadata tag", name + ": " + value + " became " + found->second + texts);
+    }
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end())
+            Fail("a model read back gains a metadata tag", name + ": " + value + texts);
     }
 }
 
@@ -63,6 +101,8 @@
     if (Comparable(rewritten, "MetaData") != Comparable(written, "MetaData"))
         Fail("a model read back writes different text", written + "\n" + rewritten);
     const std::string third = ReadAndWrite(rewritten, "a model written twice does not read back");
+    // Both texts have been read by now, so they parse here as well.
+    CheckMetaDataTags(written, rewritten);
     if (Comparable(third, "") != Comparable(rewritten, "")) Fail("a model read back twice writes different text", rewritten + "\n" + third);
     return 0;
 }
